The failed-pack tests know one way for a pack to fail, a disk that stays full, and they stop once they have read the pair the failure left behind. A write that fails once on a disk that then works again is not tried, though the program may still save on its way out. Nor does any case show that the user can go on afterwards. Please cover the single failed write. Also have each case run again with the fault gone and end with all cards merged and the pair packed. A refused merge should leave the index file's bytes alone too.

The cases in this suite describe a pack failure with a single boolean, `FullAtPack`. When it is true, the test arms one fixed plan as the pack begins: from the first write on, every write fails with `ENOSPC`. The table can say that the disk is full or that nothing happens to the pack, and it has no way to say anything else about how the pack fails.

That leaves out a different situation. On a persistently full disk, anything the program tries to save while it unwinds fails as well, so a wrong save on the way out cannot do any harm. When one write fails and the disk then works again, such a save goes through. If the pack had already changed positions in memory, the pair on disk could end up pointing at the wrong bytes. The full-disk case cannot detect that, so the single failure needs a case of its own.

The second gap is where the test ends. It reads the cards back, checks that no backup exists and stops. A user in that position clears the fault and runs the program again. A stale temporary file or a pair that can be read but not packed would only show up in that next run.

For the fault itself I replace the boolean with a `FaultPlan`, the type that `FaultyFileSystem::Arm` already takes. A second boolean for "once only" would work, but two flags would then have to be turned into a plan inside the test, and one of their combinations would mean nothing. With the plan in the case, the hook just arms `c.PackFault`, and a `FailAt` of 0 means no fault. Three named constants keep the table readable.

The full-disk case keeps exactly the plan it has now: operation 1, `ENOSPC`, persistent, writes only. The new case uses operation 1, `EIO`, not persistent, writes only. I expect it to end as the full disk does, with `kErrDiskWrite` (101) at `PackStore` and the six cards of `kAllMerged`. An unexpected host error during a write is reported as a disk write error, and the merged cards must already be saved before the pack starts, because the full-disk case finds them all.

I keep to the pack's first write on purpose. A plan that fails a later write would depend on how many writes the pack makes for a store this small, and that is an internal detail. If the count fell short, the fault would never strike. For the same reason I check that the fault did strike in the cases that plan one and did not in the others: `faulty.Injected() > 0` has to agree with `FailAt != 0`. Disarming stops further failures but leaves the tally readable.

The second run differs with what the failure left. After a refusal in the read-only directory no card has been merged, so the whole program runs again on `OLD`, with one RETURN for the two Smiths. After a failed pack every card is already in the store, and merging `OLD` again would ask about all four of its cards. There I open the store and call `MergeAndPack` with a source that has no entries, which leaves only the packing to be done.

Both paths should exit with 0 and arrive at the same place. In the `ReadOnlyDirectory` case the present lines end with the two cards Baker and Smith. The new lines still expect those two first, then run again and expect the six of `kAllMerged`. For the full disk the six cards are there after the failure and must be the same six after the second run. In both, `ExpectPacked` then wants an index of six 39-byte records, 234 bytes, with no hole and the card bytes back to back.

The second run needs a console of its own. In the read-only cases the refusal comes before any dialogue, so the key or hang-up queued on `device` is probably still unread. With the shared console, the hang-up meant for the first run would strike the second. The helper therefore makes a fresh `CapturingConsole`, and a fresh `Store` on the host's own file system. It also runs inside `RunsToScriptEnd`, so an unexpected question shows up as a clear failure together with the screen it waited on.

For the read-only cases the test already compares the data file's size. I add the index file's bytes, taken before the run. The order matters here: `CardsInStore` opens and closes the store, and closing saves the index again, so a comparison after it could look at a rewritten file. It has to come before the cards are read back. The size check stays as it is.

Since the test body now needs `kAllMerged`, the two expected lists have to stand above the fixture instead of just before the instantiation. Their contents do not change. They sit right after `kToday`, which they use, and the parameter table still comes later in the same file, so they are initialised before it is built. The comment at the top of the file should also mention the single failed write and the second run.

What the suite should pin down, then, is this. One failed write in the pack costs the user no card, and neither a failed pack nor a refused merge leaves anything behind that stops the next run. The expected codes and places of the three present cases stay as they are, and so do the checks on the exit code, on the cards after the failure and on the missing backup. The new expectations about the second run come after those checks, so the backup is still looked for before a successful pack has had a chance to make one.

@@ -2,6 +2,9 @@
 // full from the pack's first write on leaves a pair that holds every card
 // merged; a directory that lets no file be made in it while its files can
 // be written is refused before a card is merged, the pair as it was.
+// A single write that fails in the pack leaves the same pair as the full
+// disk. The next run, the fault gone, ends with every card merged and the
+// pair packed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,12 +71,18 @@
   }
 };
 
+// What befalls the pack: nothing; a disk full from its first write on; its
+// first write failing once, on a disk that then works again.
+constexpr FaultPlan kNoFault{};
+constexpr FaultPlan kDiskFull{1, ENOSPC, true, OpBit(FsOp::Write)};
+constexpr FaultPlan kOneFailedWrite{1, EIO, false, OpBit(FsOp::Write)};
+
 struct FailureCase {
   const char* Name;
-  bool ReadOnly;    // the directory, from the start
-  bool FullAtPack;  // the disk, from the pack's first write on
-  bool HangUp;      // at the first dialogue
-  int Code;         // the run-time error's number, or 0 for none
+  bool ReadOnly;        // the directory, from the start
+  FaultPlan PackFault;  // armed when the pack begins
+  bool HangUp;          // at the first dialogue
+  int Code;             // the run-time error's number, or 0 for none
   const char* Place;
   std::vector<StoredCard> Expected;
 };
@@ -81,6 +90,15 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
 
 constexpr std::uint16_t kToday = kMergeDay.Value;
+
+const std::vector<StoredCard> kNoneMerged = {{"Baker", "Beth", "", kStoredDay.Value},
+                                             {"Smith", "John", "stored", kStoredDay.Value}};
+const std::vector<StoredCard> kAllMerged = {{"Adams", "Ann", "", kToday},
+                                            {"Baker", "Beth", "", kStoredDay.Value},
+                                            {"Jones", "Jim", "", kToday},
+                                            {"Moore", "Max", "", kToday},
+                                            {"Smith", "John", "stored", kStoredDay.Value},
+                                            {"Smith", "John", "source", kToday}};
 
 class FailedPackTest : public ::testing::TestWithParam<FailureCase> {
  protected:
@@ -89,6 +107,31 @@
   }
   void TearDown() override {
     SetDateSource([] { return kTestToday; });
+  }
+
+  // The run after the failure, the fault gone: on the host's own files, and
+  // on a fresh console, since the failed run may have left its script unread.
+  // With merge the whole program runs again; without, every card is in the
+  // store already and only the pack is left to do. Gives the exit code.
+  int RunAgain(bool merge) {
+    CapturingConsole screen;
+    Console console{screen};
+    Store store(HostFileSystem());
+    Merger merger(store, console);
+    int exit_code = -1;
+    EXPECT_TRUE(RunsToScriptEnd(console, [&] {
+      if (merge) {
+        screen.Key(kKeyEnter);  // both Smiths stay
+        merger.Arguments = {"OLD"};
+        exit_code = RunQdmerge(merger);
+      } else {
+        MergeSource nothing;
+        nothing.NextEntry = [](SourceEntry&) { return false; };
+        OpenStore(store, kDataFileName, kIndexFileName);
+        exit_code = MergeAndPack(merger, nothing);
+      }
+    }));
+    return exit_code;
   }
 
   TempDir dir;
@@ -108,8 +151,9 @@
   FaultyFileSystem faulty;
   ReadOnlyDirectory read_only;
   FileSystem& files = c.ReadOnly ? static_cast<FileSystem&>(read_only) : faulty;
-  if (c.FullAtPack) {
-    device.AtPack = [&faulty] { faulty.Arm({1, ENOSPC, true, OpBit(FsOp::Write)}); };
+  const std::vector<std::uint8_t> index_bytes = ReadBytes(kIndexFileName);
+  if (c.PackFault.FailAt != 0) {
+    device.AtPack = [&faulty, &c] { faulty.Arm(c.PackFault); };
   }
   if (c.HangUp) {
     device.Signal(SIGHUP);
@@ -135,31 +179,34 @@
   EXPECT_EQ(place, c.Place);
   EXPECT_EQ(exit_code, c.Code != 0 ? -1 : c.HangUp ? 128 + SIGHUP : 0);
   faulty.Disarm();
+  EXPECT_EQ(faulty.Injected() > 0, c.PackFault.FailAt != 0) << "the pack met its fault";
+  if (c.ReadOnly) {
+    // Looked at before CardsInStore, which saves the index when it closes.
+    EXPECT_EQ(ReadBytes(kIndexFileName), index_bytes) << "the index was left alone";
+  }
 
   EXPECT_EQ(CardsInStore(), c.Expected);
   if (c.ReadOnly) {
     EXPECT_EQ(std::filesystem::file_size(kDataFileName), data_size) << "no card was written";
   }
   EXPECT_FALSE(Exists(kDataBackupName)) << "the pack did not get that far";
+
+  // Nothing the failure left stands in the way of the next run.
+  EXPECT_EQ(RunAgain(c.ReadOnly), 0);
+  EXPECT_EQ(CardsInStore(), kAllMerged);
+  ExpectPacked(kAllMerged.size());
 }
-
-const std::vector<StoredCard> kNoneMerged = {{"Baker", "Beth", "", kStoredDay.Value},
-                                             {"Smith", "John", "stored", kStoredDay.Value}};
-const std::vector<StoredCard> kAllMerged = {{"Adams", "Ann", "", kToday},
-                                            {"Baker", "Beth", "", kStoredDay.Value},
-                                            {"Jones", "Jim", "", kToday},
-                                            {"Moore", "Max", "", kToday},
-                                            {"Smith", "John", "stored", kStoredDay.Value},
-                                            {"Smith", "John", "source", kToday}};
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedPackTest,
-    ::testing::Values(FailureCase{"DiskFullFromThePacksFirstWrite", false, true, false,
+    ::testing::Values(FailureCase{"DiskFullFromThePacksFirstWrite", false, kDiskFull, false,
                                   kErrDiskWrite, "PackStore", kAllMerged},
-                      FailureCase{"ReadOnlyDirectory", true, false, false, kErrAccessDenied,
+                      FailureCase{"OneFailedWriteInThePack", false, kOneFailedWrite, false,
+                                  kErrDiskWrite, "PackStore", kAllMerged},
+                      FailureCase{"ReadOnlyDirectory", true, kNoFault, false, kErrAccessDenied,
                                   "SaveIndex", kNoneMerged},
-                      FailureCase{"HangUpInAReadOnlyDirectory", true, false, true, kErrAccessDenied,
-                                  "SaveIndex", kNoneMerged}),
+                      FailureCase{"HangUpInAReadOnlyDirectory", true, kNoFault, true,
+                                  kErrAccessDenied, "SaveIndex", kNoneMerged}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.Name; });
 
 }  // namespace
